Moving content between file systems only half works. `move_path` handles a file or a folder within one file system, but when the destination is on another one, a folder is always refused. A file is written straight to its final name, so an interrupted copy can leave a cut-short file there.

A move to another file system should carry whole folders too, and the destination should appear only once it is complete. If the source's folder may not be written, or the rename fails for any other reason, the move should return false and leave no copy behind.

`move_path` first tries `fs::rename` on the resolved paths and returns true when that works. When it fails, the function falls through to a copy whatever the reason, although the comment there speaks only of moves across file systems. The fallback tests `fs::is_regular_file(src, ec)`, calls `fs::copy_file` onto `dst`, removes the source and returns true. Each of those steps has a weakness once it is looked at closely.

The first weakness is folders. The header promises that `move_path` moves a file or folder, and within one file system the rename does so. Take a source folder `skins` on one disk and a destination on another. The rename fails with `EXDEV`, `fs::is_regular_file` is false for a folder, and the function returns false. The same call succeeds when both paths share a disk, so the result depends on how the player's disks are laid out.

The second weakness is that the copy goes directly to `dst`. Suppose a 40 MB file moves to a disk with 10 MB free. `fs::copy_file` fails and the function returns false, but nothing cleans up the part already written, and the standard library does not promise to do it. The header says an existing destination is refused, so a second attempt would then fail because of that remnant. A crash during the copy leaves the same state.

The third weakness is that the reason for the failed rename is ignored. If the source's folder may not be written, a rename within one file system fails with `EACCES`. The present code then copies the file, `fs::remove` fails, its error is dropped, and the caller gets true while the file exists twice. `scenery_folder_import.cpp` tests the result of `move_path` directly, and `vehicle_index.cpp` deletes a folder once `all_moved` holds, so a true result has to mean something.

The tempting small fix is to call `fs::copy` with the recursive option when the source is a folder. I reject it for two reasons. It would still build the tree under its final name, so a half-copied scenery folder could be taken for a complete one. With the fallback open to every rename error it would also be dangerous: moving a folder into itself makes rename fail with `EINVAL`, and a recursive copy would then write into the tree it is reading.

The file already has the right pattern. `AtomicFile` writes a temporary beside the target, because a rename within one folder stays within one file system and replaces the target in one step, and then it syncs the folder. I use the same sequence for moves. A copy is made beside `dst` under a `.<name>.XXXXXX` name, renamed to `dst` when it is complete, and only then is the source removed. The pattern and the folder sync become the small helpers `temporary_pattern` and `sync_folder`, which `AtomicFile::open` and `AtomicFile::commit` use as well. Saves keep the same temporary name and the same sync.

The fallback now runs only when the error equals `std::errc::cross_device_link`. Every other failure of the rename returns false at once, with nothing copied. For the folder moved into itself, `EINVAL` therefore gives false, as before. For the file in a folder that may not be written, the result changes from true with two copies to false with one file. That is a visible difference, and it is the one the task asks for.

Comparing the error code is not quite enough, because another file system may be mounted below the source. Moving `/a` to `/a/mnt/x` can then fail with `EXDEV` although the destination lies inside the source. `move_across` therefore resolves both real folders and refuses that case with `lies_inside`. That function and `split_on_disk` are needed earlier in the file now, so both move up with their bodies unchanged.

`copy_tree` walks one folder and calls itself for subfolders. Symbolic links are recreated as links, since a rename would also have kept them and following them could pull in unrelated content. Regular files are copied and synced one by one. A FIFO, socket or device ends the move, because it has no content that could be copied faithfully. The permission bits of a folder are set after it has been filled, since `mkdtemp` makes the outermost one private to its owner.

Removing the source is the step that cannot be undone, so I want most obstacles found before it. `move_across` checks with `access` that the folder holding the source may be written, and `copy_tree` checks the same for each folder it enters. A file on a read-only disk shows the difference. The present lines copy it, fail to remove it and return true. The new lines return false before any temporary exists. If the removal still fails after these checks, the result stays true, because at that point the destination is complete and may be the only full copy.

For a single file, `mkstemp` supplies the temporary and `copy_synced` keeps its descriptor open during the copy. `fs::copy_file` with `overwrite_existing` fills the file and gives it the source's permission bits, and `fsync` then runs on the descriptor already held. Opening the file again after the copy could fail if those bits denied reading. A source that is a link to a regular file is still copied as that file, as today, while a link to a folder is still refused, because the folder test uses `symlink_status`.

Copying a large tree can take a while, so `move_across` asks `exists_exact(dst)` again just before the rename. This matters for files, because a rename would silently replace one that appeared meanwhile, whereas today's `copy_options::none` would refuse. On any failure the staged copy is deleted with `fs::remove_all`. The 40 MB example therefore ends with false, the source whole and nothing at `dst`, so a retry is possible once there is room.

If the program is killed during the copy, the staged copy stays behind under its dotted name. The header describes the cleaning functions as removing only regular files, and the one that works on a whole tree only beside the file they were to replace, so they will not collect a staged folder. I accept that, because deleting whole trees by name and age is a larger decision. The source is untouched and `dst` is free, so the same move can simply be made again.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip when both have the same device number. It should move a folder holding a subfolder, an empty file and a relative link, then check contents, permission bits and link text, that the source is gone, and that no dotted entry remains beside the destination. A tree containing a FIFO should give false with the source intact and no destination. On a single file system, moving a folder into itself should give false and leave the folder as it was, and the existing save tests should cover the shared helpers.

@@ -4,8 +4,9 @@
  * std::filesystem or open(2) with what it returns. Reads and plain opens share open_checked, which
  * tests the opened descriptor. Saves go through AtomicFile: open chooses the target and makes a
  * temporary beside it, the caller writes, and commit renames it into place, while discard or the
- * destructor drops it. Temporaries left behind are recognised by their name and age and removed by
- * the two cleaning functions.
+ * destructor drops it. Temporaries that saves left behind are recognised by their name and age and
+ * removed by the two cleaning functions. A move to another file system works much like a save: a
+ * copy is made beside the destination, renamed into place once complete, and then the source goes.
  */
 #include "platform/files.h"
 
@@ -438,6 +439,132 @@
     return true;
 }
 
+namespace {
+
+// Splits an on-disk path into its folder (with a trailing '/', or empty) and name.
+void split_on_disk(const std::string& path, std::string& folder, std::string& name) {
+    const size_t slash = path.rfind('/');
+    // The slash stays with the folder, so folder + name gives the path back, also for "/a" and for
+    // a bare "a".
+    folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `inner` (a real path) lies inside the real folder `outer`.
+bool lies_inside(const fs::path& inner, const fs::path& outer) {
+    if (outer.empty()) return false;
+    // Compares by components: "/world2/a" relative to "/world" is "../world2/a" and so outside.
+    // The folder itself gives "." and counts as inside, which lets a file be saved directly in the
+    // world folder.
+    const fs::path rel = inner.lexically_relative(outer);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// The pattern for mkstemp or mkdtemp, with its closing zero, of a temporary for `target`. It lies
+// in the target's own folder so that the rename stays within one file system, where it puts the
+// target in place in one step.
+std::vector<char> temporary_pattern(const std::string& target) {
+    std::string folder, name;
+    split_on_disk(target, folder, name);
+    const std::string pattern = folder + "." + name + ".XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back(0);
+    return buf;
+}
+
+// Syncs the list of entries of a folder; an empty name stands for the current one.
+void sync_folder(const std::string& folder) {
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)fsync(dir);
+    ::close(dir);
+}
+
+// Gives `to`, a new file open as `fd`, the content and permission bits of `from` and syncs it.
+// Closes `fd`; a negative one, from a failed open, gives false.
+bool copy_synced(const fs::path& from, const fs::path& to, int fd) {
+    if (fd < 0) return false;
+    std::error_code ec;
+    bool ok = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    ok = ok && fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Copies all that the folder `from` holds into the empty folder `to`. Links are copied as links.
+// False at the first entry that cannot be copied, which includes FIFOs, sockets and devices.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+    // The source is emptied after the copy, so a folder that may not be written ends the move
+    // here, while everything is still in its old place.
+    if (access(from.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    if (ec) return false;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const fs::path copy = to / entry.filename();
+        const fs::file_status kind = it->symlink_status(ec);
+        if (ec) return false;
+        if (fs::is_symlink(kind)) {
+            fs::copy_symlink(entry, copy, ec);
+            if (ec) return false;
+        } else if (fs::is_directory(kind)) {
+            if (!fs::create_directory(copy, ec) || !copy_tree(entry, copy)) return false;
+        } else if (fs::is_regular_file(kind)) {
+            const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (!copy_synced(entry, copy, fd)) return false;
+        } else {
+            return false;
+        }
+    }
+    // A listing that broke off ends the loop too, and the copy would lack the rest.
+    if (ec) return false;
+    sync_folder(to.string());
+    const fs::file_status own = fs::status(from, ec);
+    if (!ec) fs::permissions(to, own.permissions(), ec);
+    return !ec;
+}
+
+// Moves `src` to `dst` on another file system. `dst` appears only when its copy is complete, and
+// the source goes only after that.
+bool move_across(const std::string& src, const std::string& dst) {
+    std::string from_folder, to_folder, name;
+    split_on_disk(src, from_folder, name);
+    split_on_disk(dst, to_folder, name);
+    // Without write access here the source could not be removed, and it would exist twice.
+    if (access(from_folder.empty() ? "." : from_folder.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code ec;
+    const bool tree = fs::is_directory(fs::symlink_status(src, ec));
+    if (!tree && !fs::is_regular_file(src, ec)) return false;
+    if (tree) {
+        // With a file system mounted below the source, the copy could come to hold itself.
+        const fs::path real = fs::canonical(src, ec);
+        if (ec) return false;
+        const fs::path target = fs::canonical(to_folder.empty() ? "." : to_folder, ec);
+        if (ec || lies_inside(target, real)) return false;
+    }
+    std::vector<char> temp = temporary_pattern(dst);
+    int fd = -1;
+    if (tree ? !mkdtemp(temp.data()) : (fd = mkstemp(temp.data())) < 0) return false;
+    const fs::path staged = temp.data();
+    bool ok = tree ? copy_tree(src, staged) : copy_synced(src, staged, fd);
+    // Copying may take long, so the destination is looked at again before the rename.
+    ok = ok && !exists_exact(dst);
+    if (ok) {
+        fs::rename(staged, dst, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove_all(staged, ec);
+        return false;
+    }
+    sync_folder(to_folder);
+    // The destination is complete by now, so the move counts even if part of the source stays.
+    fs::remove_all(src, ec);
+    return true;
+}
+
+}  // namespace
+
 bool move_path(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return false;
     bool found = false;
@@ -449,11 +576,9 @@
     std::error_code ec;
     fs::rename(src, dst, ec);
     if (!ec) return true;
-    // Across file systems a file is copied and the source removed.
-    if (!fs::is_regular_file(src, ec)) return false;
-    if (!fs::copy_file(src, dst, fs::copy_options::none, ec) || ec) return false;
-    fs::remove(src, ec);
-    return true;
+    // Only a destination on another file system calls for a copy. Any other refusal, such as that
+    // of a folder moved into itself, stands.
+    return ec == std::errc::cross_device_link && move_across(src, dst);
 }
 
 bool copy_file(const char* from, const char* to, bool overwrite) {
@@ -500,16 +625,6 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 namespace {
-
-// True when `inner` (a real path) lies inside the real folder `outer`.
-bool lies_inside(const fs::path& inner, const fs::path& outer) {
-    if (outer.empty()) return false;
-    // Compares by components: "/world2/a" relative to "/world" is "../world2/a" and so outside.
-    // The folder itself gives "." and counts as inside, which lets a file be saved directly in the
-    // world folder.
-    const fs::path rel = inner.lexically_relative(outer);
-    return !rel.empty() && *rel.begin() != "..";
-}
 
 // True when the link at `link` names a regular file of the player's own: owned
 // by the player and really inside the world folder or the home folder. Sets
@@ -561,15 +676,6 @@
     return false;
 }
 
-// Splits an on-disk path into its folder (with a trailing '/', or empty) and name.
-void split_on_disk(const std::string& path, std::string& folder, std::string& name) {
-    const size_t slash = path.rfind('/');
-    // The slash stays with the folder, so folder + name gives the path back, also for "/a" and for
-    // a bare "a".
-    folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // A temporary name mkstemp made for a save of `name`: ".<name>." and six characters.
 bool is_temporary_of(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + ".";
@@ -585,13 +691,7 @@
 bool AtomicFile::open(const char* path, SaveLinks links) {
     discard();
     if (!path || !*path || !save_target(path, links, target_)) return false;
-    std::string folder, name;
-    split_on_disk(target_, folder, name);
-    // The temporary lies in the target's own folder so that the rename stays within one file
-    // system, where it replaces the target in one step.
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
+    std::vector<char> buf = temporary_pattern(target_);
     int fd = mkstemp(buf.data());
     if (fd < 0) return false;
     struct stat old {};
@@ -628,11 +728,7 @@
         // The rename itself lasts only once the folder holding it is synced.
         std::string folder, name;
         split_on_disk(target_, folder, name);
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            (void)fsync(dir);
-            ::close(dir);
-        }
+        sync_folder(folder);
     }
     return ok;
 }
